An edit made while the calendar display preferences are still loading throws away the server's whole answer, including the preference the user did not touch. Someone who switches the week to Monday at that moment loses their saved lunar calendar setting from view, and the reverse happens too. Since there is only a single load, nothing corrects this later. An edit made during the load should protect just the preference it changes, and the other should take the server's value. Views then get a change notification when the load brings in a different value for that other preference.

The notifier holds two independent preferences, the first day of the week and the lunar calendar flag, but it tracks edits as if they were one. Both setters increment the same `m_edits`, and `hydrate()` copies that counter before it awaits `fetchSchedulePreference()`. When the answer arrives, it reaches `setState` only if the counter is still equal to the copy. The comparison can tell that some edit happened, but not which preference it concerned, so any edit during the wait discards both server values.

Discarding the edited value is right, because the answer may predate the edit and would undo what the user just chose. Discarding the other value has no such reason. Each setter passes `std::nullopt` to `copyWith` for the preference it leaves alone, so the local value of that preference is still whatever it was before the load, normally the default. The file's opening comment speaks of the single load, so the wrong value stays for the life of the notifier. The settings dialog awaits both setters, so an edit made soon after the notifier is created can probably hit this window.

Suppose the server holds 0 for the first day and true for the lunar flag, and the local state starts at 0 and false. The load begins with `m_edits` at 0, and the user calls `setFirstDayOfWeek(1)` before the answer. Today `m_edits` becomes 1, the comparison of 0 with 1 fails, and the state stays at 1 and false. With separate counts, the first day count has moved from 0 to 1 while the lunar count is still 0. The first day therefore stays 1, the lunar flag becomes true, and `changed()` tells the views about it.

The opposite edit works the same way. If the server holds 1 and false and the user calls `setShowLunarCalendar(true)` during the load, today's result is 0 and true, because the saved Monday is dropped. In the new version the edit adds `kLunarEdit`, which is 4294967296, so the low half of the counter stays 0 and the high half becomes 1. The merge takes Monday from the server and keeps the user's true, giving 1 and true.

The obvious design is two counters, but they would be new members of a class that is declared in the header. I want to keep this inside the implementation, and `m_edits` is a `quint64` with far more range than user edits need. I therefore give each preference one half of it: the first day counts in the low 32 bits and the lunar calendar in the high 32 bits. An overflow of the low half into the high half would take more than four billion first day edits on one notifier, so I accept that limit and say so in a comment. Small helpers read the halves, which keeps the arithmetic out of `hydrate()`.

I also consider comparing the state before and after the wait instead of counting. That fails when the user picks the value that is already in place, or changes a value and changes it back: the state looks untouched although the user has made a choice, and the server's answer would override it. A counter catches both cases because the setters increase it before they call `setState`, whether or not the value differs. Plain edited flags would have a different drawback. They would also cover edits made before the load starts, whereas the present comparison covers only the ones made during it, and I do not want to shift that boundary here.

The merge itself fits in one function that takes the local state, the loaded state and the two readings of `m_edits`. It fills an optional for each preference whose count is unchanged and hands both to `copyWith`, which keeps the local value where the optional is empty. With no edit during the load, both optionals are filled and the result is the server's answer, as it is now. With both preferences edited, both are empty, the merged value equals the current state, and `setState` should then have nothing to announce.

The lifetime rule in `hydrate()` must survive the change. The notifier may be destroyed during the wait, so `alive` still has to be tested before `m_edits` or `m_state` is read. I turn the condition into an early `co_return` that tests `alive` first and `result.preference` second, so a failed load still leaves the state alone. The comments that describe the answer as dropped as a whole must also change, including the one at the top of the file.

A test should start `hydrate()`, make one edit before the answer, and then check both preferences, once for each setter, with server values that differ from the local ones in the untouched preference. Another case should edit both during the load and expect both local values to stay. It is also worth counting `changed()`: one emission for the edit and one for the merged value. An existing test already runs `setFirstDayOfWeek(1)` while a load is pending, and I still have to check whether it expects anything about the lunar flag.

@@ -1,7 +1,8 @@
 /*
  * Holds the display preferences in memory and passes them between the views and the server. Edits
- * change the state first and are sent afterwards, while m_edits lets the single load notice that
- * an edit overtook it.
+ * change the state first and are sent afterwards, while m_edits lets the single load notice which
+ * of the two preferences an edit has overtaken. Such a preference keeps its local value; the other
+ * one still takes the server's.
  */
 #include "services/calendar/calendar_display_preferences.h"
 
@@ -11,6 +12,41 @@
 #include <QTimer>
 
 namespace vexo {
+
+namespace {
+
+// m_edits holds one count per preference: edits of the first day in its low 32 bits, edits of the
+// lunar labels in its high 32 bits. Each setter adds its own unit; the low count would need more
+// than four billion edits to run into the high one.
+constexpr quint64 kFirstDayEdit = 1;
+constexpr quint64 kLunarEdit = quint64(1) << 32;
+
+quint64 firstDayEdits(quint64 edits)
+{
+    return edits % kLunarEdit;
+}
+
+quint64 lunarEdits(quint64 edits)
+{
+    return edits / kLunarEdit;
+}
+
+// The loaded value of each preference that was not edited between the two readings of m_edits, the
+// local value of one that was.
+CalendarDisplayPreferences mergeLoaded(const CalendarDisplayPreferences &local,
+                                       const CalendarDisplayPreferences &loaded, quint64 editsBefore,
+                                       quint64 editsAfter)
+{
+    std::optional<qint64> firstDay;
+    if (firstDayEdits(editsBefore) == firstDayEdits(editsAfter))
+        firstDay = loaded.firstDayOfWeek;
+    std::optional<bool> lunar;
+    if (lunarEdits(editsBefore) == lunarEdits(editsAfter))
+        lunar = loaded.showLunarCalendar;
+    return local.copyWith(firstDay, lunar);
+}
+
+} // namespace
 
 QCborMap CalendarDisplayPreferences::toJson() const
 {
@@ -47,17 +83,20 @@
         co_return;
     QPointer<CalendarDisplayPreferencesNotifier> alive(this);
     const std::shared_ptr<CalendarService> service = m_service;
-    // If m_edits was 0 here and is 1 when the answer arrives, the answer is dropped.
+    // A preference whose count grows between here and the answer keeps its local value.
     const quint64 edits = m_edits;
     const CalendarPreferenceResult result = co_await service->fetchSchedulePreference();
-    // alive is tested first because the notifier may be gone by now and m_edits with it.
-    if (alive && result.preference && edits == m_edits)
-        setState(CalendarDisplayPreferences::fromServer(*result.preference));
+    // alive is tested first because the notifier may be gone by now, and m_state and m_edits with it.
+    if (!alive || !result.preference)
+        co_return;
+    const CalendarDisplayPreferences loaded = CalendarDisplayPreferences::fromServer(*result.preference);
+    setState(mergeLoaded(m_state, loaded, edits, m_edits));
 }
 
 QCoro::Task<std::optional<QString>> CalendarDisplayPreferencesNotifier::setFirstDayOfWeek(qint64 value)
 {
-    ++m_edits;
+    // Counted even when the value is the same: the user has chosen it, so a load must not replace it.
+    m_edits += kFirstDayEdit;
     setState(m_state.copyWith(value, std::nullopt));
     if (!m_service)
         co_return std::nullopt;
@@ -71,7 +110,7 @@
 
 QCoro::Task<std::optional<QString>> CalendarDisplayPreferencesNotifier::setShowLunarCalendar(bool flag)
 {
-    ++m_edits;
+    m_edits += kLunarEdit;
     setState(m_state.copyWith(std::nullopt, flag));
     if (!m_service)
         co_return std::nullopt;
